Two interval actions take the wrong side when a value sits exactly on a limit and float rounding moves it slightly. `Blink` with 5 blinks is still hidden at progress 0.5, where the third blink's shown half begins, and with 10 blinks it is still shown there, where a hidden half begins. `RotateTo` from 180.2 to 360.2 degrees turns anticlockwise, though 180 to 360 turns clockwise. Blink halves should switch on their boundaries, and a half turn should go the way the angles run, whatever the fractions. Progress just short of 1 must not hide the target again.

`Blink::update` divides 1 by the number of blinks to get a `slice`, takes `std::fmod(t, slice)` and shows the target once the remainder reaches half a slice. `RotateTo::startWithTarget` takes the difference of two angles modulo 360 and adds or subtracts a full turn when the result passes 180 on either side. Both are yes-or-no decisions on floats, and both compare against the exact limit. An error in the last place is harmless in a position or a scale, but here it selects the opposite outcome.

For `Blink` the error starts in `slice`. With 10 blinks, `slice` is the float nearest 0.1, which is about 0.1000000015. Five of those are slightly more than 0.5, so at t = 0.5 `std::fmod` fits only four slices and returns about 0.09999999. That is above half a slice, so the target is shown, although the sixth blink begins at that point and its first half is hidden. With 5 blinks the slice is about 0.200000003, the remainder at 0.5 is about 0.09999999, and half a slice is about 0.1000000015. The target therefore stays hidden where the shown half should begin.

This matters because t = 0.5 is an ordinary progress value, and a frame can easily land on it. The switch then comes one frame late. In a fast blink, where each half lasts only a frame or two, one late switch is a large part of the half and makes the rhythm uneven.

For `RotateTo` the error is in the angles themselves. As floats, 180.2 is about 180.199997 and 360.2 is about 360.200012, so their difference is about 180.000015. That passes the `turn > 180` test, 360 is subtracted, and the node turns by about -179.99998, anticlockwise. From 180 to 360 the difference is exactly 180, the test fails, and the node turns clockwise. The opposite direction has the same flaw: from 360.2 to 180.2 the `turn < -180` test fires and the turn becomes clockwise, while 360 to 180 goes anticlockwise.

The cause is the same in both actions, so I want a single notion of how far rounding can put a value off. `roundingSlack` returns two float epsilons of the given size. Rounding a value to float puts it off by at most half an epsilon, relative to its size. A progress value probably also carries the rounding of the frame times and of the duration it is divided by, and two epsilons leave room for that. The slack has to scale with the size, because a fixed number would be too small for large angles or needlessly wide for small ones.

For the blink I count halves instead of taking a remainder of slices. `shownInBlink` multiplies t by twice the number of blinks in double, adds the slack and takes the floor. Even halves are hidden and odd ones are shown. At t = 0.5, 5 blinks give half 5, which is shown, and 10 blinks give half 10, which is hidden. Away from the boundaries the outcome matches the existing one: with 4 blinks, t = 0.1 gives 0.8 and falls in half 0, hidden, while t = 0.2 gives 1.6 and falls in half 1, shown.

Switching to double without the slack would not be enough. The progress arrives as a float, and the float nearest 0.7 is about 0.69999999. Multiplied by 20 halves, that is about 13.9999998, whose floor is 13, so the target would still be shown where the eighth blink begins. The slack at that size is about 0.0000033, which lifts the value past 14 and gives the hidden half.

The slack brings one risk of its own at the end. The largest float below 1 is about 0.99999994. With 4 blinks it gives about 7.9999995 halves, and the slack carries that past 8. Half 8 does not exist, and since 8 is even the target would be hidden for a frame just before the action finishes. The present code shows it there, so I cap the result at the last half, which is shown. Progress below 0, which an ease may pass, is hidden today because the remainder is negative; raising it to 0 keeps it in the first hidden half.

Zero blinks still have to leave through the early return. The reason changes, though: there is no division left to protect, but with no halves to count the cap would be -1, which means nothing. The comment on that check should say so. Progress at or beyond 1 keeps restoring `wasVisible_` as it does now.

For the rotation I move the computation into `shortestTurn` and widen the limit on both sides by the slack of the two angles' combined size. For 180.2 and 360.2 the limit becomes about 180.00013, so the difference of 180.000015 is kept and the turn is clockwise. I considered snapping such a turn to exactly 180, but then start plus turn would no longer agree with `end_`, and the last update, which sets `end_` itself, could jump slightly. Keeping the computed difference avoids that. The cost is that a turn longer than 180 by less than the slack goes the marginally longer way, which is invisible at ordinary angles.

Turns clear of the half turn keep the same float arithmetic, so 350 to 10 still gives +20, with the angle running up to 370 before the last update sets 10. I leave the interpolation helpers alone, because a rounding error there shifts a value by a last digit and never selects a different outcome.

Tests should pin both sides of each decision. For the blink: progress 0.5 with 5 and with 10 blinks, progress 0.7 with 10 blinks, a value just under 1 that must stay shown, and a negative progress that must stay hidden. For the rotation: the sign of the movement halfway through 180.2 to 360.2 and through the reverse, alongside 180 to 360 and 350 to 10 as cases that must not move. Each rotation should also still end on exactly the requested angle.

@@ -2,18 +2,26 @@
  * Supplies the concrete interval actions on nodes. Those that depend on the target's state read it
  * in startWithTarget, and update then computes the node's value from progress t instead of adding
  * up per-frame steps, so rounding does not build up over frames. MoveBy alone also reads the
- * position back on each update.
+ * position back on each update. Where a number decides between two outcomes, as the half turn does
+ * in RotateTo and the half of a blink in Blink, a value that only rounding keeps off the limit
+ * counts as being on it.
  */
 #include "engine/actions/BasicActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
+
+// How far rounding may put a float of the given size off its exact value. Rounding once costs up to
+// half an epsilon of the size; two epsilons also cover a value computed from other rounded ones,
+// such as a progress. For 360 this is about 0.00009.
+double roundingSlack(double size) { return size * 2 * std::numeric_limits<float>::epsilon(); }
 
 // Progress 1 gives the end value itself, not a rounded sum.
 float lerp(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
@@ -24,6 +32,34 @@
 // 127.5 rounds to 128.
 std::uint8_t opacityAt(float t) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * 255));
+}
+
+// The shortest turn from one angle to another: the difference brought into [-180, 180], give or
+// take rounding. Exactly half a turn goes the way the angles run, up or down.
+float shortestTurn(float start, float end) {
+    float turn = std::fmod(end - start, 360.0f);
+    // 180.2 and 360.2 are half a turn apart, but as floats they differ by 180.000015. Without the
+    // slack that would count as more than half and turn the other way than 180 to 360 does.
+    double limit = 180 + roundingSlack(std::abs(start) + std::abs(end));
+    // From 350 to 10 the difference is -340, which becomes a turn of +20; the angle runs up to 370
+    // and the last update sets 10.
+    if (turn > limit) turn -= 360;
+    if (turn < -limit) turn += 360;
+    return turn;
+}
+
+// Whether a blinking target is shown at progress t, below 1. Each blink is a hidden half and then a
+// shown one, so counted from 0 the even halves are hidden and the odd ones shown. Needs at least
+// one blink.
+bool shownInBlink(float t, unsigned blinks) {
+    double halves = 2.0 * blinks;
+    // Eases may pass values below 0; those belong to the first half.
+    double passed = std::max(t, 0.0f) * halves;
+    // With 10 blinks the float nearest 0.7 gives 13.9999998, which must count as half 14.
+    double half = std::floor(passed + roundingSlack(passed));
+    // Just before the end the slack may reach past the last half, which would hide the target again.
+    half = std::min(half, halves - 1);
+    return std::fmod(half, 2.0) != 0;
 }
 
 } // namespace
@@ -79,13 +115,7 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
-    // The shortest turn: the difference brought into [-180, 180].
-    float turn = std::fmod(end_ - start_, 360.0f);
-    // From 350 to 10 the difference is -340, which becomes a turn of +20; the angle runs up to 370
-    // and the last update sets 10.
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
-    turn_ = turn;
+    turn_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) { getTarget()->setRotation(t == 1.0f ? end_ : start_ + turn_ * t); }
@@ -106,14 +136,13 @@
 }
 
 void Blink::update(float t) {
-    // Also keeps zero blinks away from the division below.
+    // Zero blinks have no halves to count, so they leave the target as it was.
     if (t >= 1.0f || blinks_ == 0) {
         getTarget()->setVisible(wasVisible_);
         return;
     }
-    float slice = 1.0f / static_cast<float>(blinks_);
-    // With 4 blinks a slice is 0.25: t = 0.1 is in the hidden half, t = 0.2 in the shown one.
-    getTarget()->setVisible(std::fmod(t, slice) >= slice / 2);
+    // With 4 blinks a half lasts 0.125: t = 0.1 is in a hidden half, t = 0.2 in a shown one.
+    getTarget()->setVisible(shownInBlink(t, blinks_));
 }
 
 void Blink::stop() {
